The relay finder's results go stale once a scan has started. A found relay's text takes its data and stop bits from the settings dialog as it stands now, so changing the dialog during or after a scan makes the list show a line that was never asked. "Put into the settings" likewise leaves a changed port, data bits or stop bits in place, so the program may not reach the relay it just found. The status line also stays in the old language after a language change. Results should keep describing the scanned line, "Put into the settings" should restore that line, and the status wording should follow the language.

A scan takes its line from the settings dialog once, at the start of `FindButtonClick`, through `linesettings::lineOf(links_.settings->selections())`. From then on, `request.line` is what the scan uses. The results are presented from a different source. `foundText` calls `links_.settings->selections()` again each time it runs and takes `dataBits` and `stopBits` from whatever the dialog holds at that moment. Only the baud rate and the parity come from the `linescan::Found` entry itself.

That matters because the dialog can change in the meantime. The scanner lets the toolkit work after every question, so the user can probably change the dialog while the scan runs, and certainly can after it has ended. `foundText` runs when a relay is found and again in `retranslate`, so both moments are exposed. The progress text does not have this fault, because its callback captures `request.line` by value. During one scan, the status line and the list can therefore disagree about the line.

`UseButtonClick` has the same fault, with a worse result. It starts from the dialog's present selections and then overwrites `address`, `speed` and `parity`. The port, the data bits and the stop bits stay as the dialog has them now. If any of those three has changed since the scan, the button produces a combination on which the relay never answered, and the user has no hint that the settings differ from the find.

Take a scan started with port index 0, stop bits index 0 and data bits index 0, which means COM1 with 8 data bits and 1 stop bit. It finds a relay at address 3, at 9600 without parity. The user then selects COM2 and 2 stop bits. Today a language change rewrites the entry with the line as 9600 8N2, although the relay answered at 9600 8N1. Pressing `UseButton` gives address index 2, speed index 1 and parity index 2, but leaves port index 1 and stop bits index 1.

With the new code, the same entry still reads 9600 8N1 after the language change. `UseButtonClick` sets the same address, speed and parity indexes as before, and it also puts port, stop bits and data bits back to 0. Those are the settings under which the relay replied. If the dialog has not been touched since the scan, the three restored values equal the ones already there, so the usual path gives the same result as today.

The third symptom has the same root: a result is turned into something final too early. `ScanStatus` receives a finished string when the scan reports something, and the facts behind the string are then dropped. `retranslate` rebuilds the found entries but has nothing from which to rebuild the status. A sentence such as "Finished: no relay answered." therefore stays in the old language beside a list and buttons in the new one, until another scan replaces it.

The remedy for all three is to keep what the scan was about and build the texts from that. I introduce a small `ScanMemo` that holds the dialog's selections at the start, the phase the status line describes, the current step and the port's error text. `foundText`, `UseButtonClick` and the status text all read it. The number of relays found and the failure counts are already kept in `found_` and `scanCounters_`, so I do not copy them.

I store the selections rather than the `linesettings::Line`, because `UseButtonClick` needs list indexes. `linesettings` offers reverse lookups for speed and parity only, so a stored line would need new mappings for the port, data bits and stop bits. `lineOf` turns the stored selections into the line whenever a text needs it. It also means that a list with no entry selected at the start is restored as exactly that, and not as a default that the user never chose.

The memo has to outlive `FindButtonClick`, so a local variable or a lambda capture is not enough. I keep it in a dynamic property of the window, which leaves the class declaration alone and limits the change to this source file. `QVariant::fromValue` can carry the struct directly, since the program already uses Qt 6 types such as `QByteArrayView`. Two short helpers read and write the property, so its name and type stand in one place.

Disabling the settings dialog during a scan would be an alternative, but it would not help once the scan is over, and that is when most changes will be made. Clearing the found list whenever the dialog changes would throw away a result that is still true. Extending `linescan::Found` with data and stop bits would change a type that the scanner fills in, and it would do nothing for the port or the status line.

The status text moves into one function, `scanStatusText`, called from the progress callback, from the end of the scan and from `retranslate`. It must give the same sentences as today, so I keep the source texts unchanged and translate them through `LineMonitor::tr`, which keeps their translation context. The sentence about failed questions still follows a finished or stopped scan only when `failures()` exceeds the `NoReply` count. With 247 failures of which 245 are silence, it is appended; with 247 of 247 silent, it is not.

A few moments need care. `retranslate` also runs from the constructor, before any scan. The property is unset then, `value` returns a default memo whose phase is `Idle`, and the status stays empty. A new scan writes a fresh memo before anything else happens, so the old phase and error cannot reappear if the language changes before the first question. At the end, the memo is only touched after the check that `self` still exists.

Two limits are deliberate. The reason inside "The port could not be used: %1" arrives from `runScan` as ready text, so the sentence around it is translated again while the reason stays as it was given. The dialog's language selection is not restored by `UseButtonClick` either. It says nothing about the line, and putting it back would undo a choice the user has just made.

A test should scan with known selections, change the port, data bits and stop bits, and send a language change, then check that the entry still names the scanned line. Pressing `UseButton` should then give the scan's port, data bits and stop bits together with the found address, speed and parity, while the language index keeps its later value. Another case should change the language after a finished, a stopped and a failed scan and compare the status with the new language's sentence. A case that changes the dialog while the scan is waiting would cover the entry written by the `found` callback.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -50,6 +51,64 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What the status line tells of the last scan.
+enum class ScanPhase { Idle, Asking, Finished, Stopped, PortFailed };
+
+// What the texts about the last scan are built from, besides the relays found and the scan's
+// counters. The dialog and the language may change during the scan and after it, so the facts are
+// kept here and the texts are made from them when needed.
+struct ScanMemo {
+    // The dialog's selections when the scan began: the line on which the relays answered.
+    ini::Selections selections;
+    ScanPhase phase = ScanPhase::Idle;
+    linescan::Step step; // the last question asked
+    QString error;       // why the port failed, as runScan told it
+};
+
+// The window carries the memo as a dynamic property; before the first scan a default one is read.
+constexpr const char* kScanMemo = "scanMemo";
+ScanMemo scanMemoOf(const QObject* window) {
+    return window->property(kScanMemo).value<ScanMemo>();
+}
+void setScanMemo(QObject* window, const ScanMemo& memo) {
+    window->setProperty(kScanMemo, QVariant::fromValue(memo));
+}
+
+// A speed the scan tried, with the data and stop bits it was tried with.
+QString scannedLineText(const ScanMemo& memo, const linescan::Speed& speed) {
+    const linesettings::Line line = linesettings::lineOf(memo.selections);
+    return linescan::lineText(speed.baud, speed.parity, line.dataBits, line.stopBits);
+}
+
+// What the unanswered questions met, when anything but silence came back; else empty.
+QString failedQuestionsText(const Counters& counters) {
+    // Failures beyond NoReply mean something other than silence came back. For example, 247
+    // failures of which 245 were no reply leaves 2, so the failure text is added.
+    if (counters.failures() <= counters.count(Outcome::NoReply)) return QString();
+    return QLatin1Char(' ') + LineMonitor::tr("Failed questions: %1.").arg(failuresText(counters));
+}
+
+// The status line in the current language.
+QString scanStatusText(const ScanMemo& memo, const Counters& counters, qsizetype found) {
+    switch (memo.phase) {
+    case ScanPhase::Idle:
+        break;
+    case ScanPhase::Asking:
+        return LineMonitor::tr("Asking address %1 at %2...")
+            .arg(memo.step.address)
+            .arg(scannedLineText(memo, memo.step.speed));
+    case ScanPhase::Finished:
+        return (found == 0 ? LineMonitor::tr("Finished: no relay answered.")
+                           : LineMonitor::tr("Finished: %1 found.").arg(found)) +
+               failedQuestionsText(counters);
+    case ScanPhase::Stopped:
+        return LineMonitor::tr("Stopped: %1 found.").arg(found) + failedQuestionsText(counters);
+    case ScanPhase::PortFailed:
+        return LineMonitor::tr("The port could not be used: %1").arg(memo.error);
+    }
+    return QString();
 }
 } // namespace
 
@@ -250,6 +309,8 @@
     // differ.
     for (int i = 0; i < FoundList->count() && i < found_.size(); ++i)
         FoundList->item(i)->setText(foundText(found_[i]));
+    // So is the status of the last scan; it stays empty when there was none.
+    ScanStatus->setText(scanStatusText(scanMemoOf(this), scanCounters_, found_.size()));
     // The model's texts are retranslated before the outcome column is measured below.
     record_->model()->retranslate();
     // The outcome column as wide as its longest text in this language.
@@ -326,11 +387,10 @@
 }
 
 QString LineMonitor::foundText(const linescan::Found& f) const {
-    const linesettings::Line line =
-        links_.settings ? linesettings::lineOf(links_.settings->selections()) : linesettings::Line();
+    // The line the relay answered on, whatever the dialog holds by now.
     return tr("Address %1, %2: variant %3 (%4)")
         .arg(f.address)
-        .arg(linescan::lineText(f.speed.baud, f.speed.parity, line.dataBits, line.stopBits))
+        .arg(scannedLineText(scanMemoOf(this), f.speed))
         .arg(f.variant)
         .arg(linescan::variantName(f.variant));
 }
@@ -352,7 +412,12 @@
     // public and can be called directly.
     if (scanning_ || !links_.settings || (links_.programConnected && links_.programConnected())) return;
     ScanRequest request;
-    request.line = linesettings::lineOf(links_.settings->selections());
+    // The dialog can be changed while the scan runs and after it, so what it holds now is kept
+    // with the results. The fresh memo also forgets the previous scan's status.
+    ScanMemo begun;
+    begun.selections = links_.settings->selections();
+    setScanMemo(this, begun);
+    request.line = linesettings::lineOf(begun.selections);
     request.allSpeeds = AllSpeedsBox->isChecked();
     // The results, scan counters and status of the previous scan are cleared before this one
     // starts.
@@ -376,15 +441,16 @@
         return self && self->isVisible() && !self->stopRequested_ &&
                !(self->links_.programConnected && self->links_.programConnected());
     };
-    // Sets the bar's range to total and its value to index at every step; the line is captured by
-    // value for the text.
-    callbacks.progress = [this, line = request.line](int index, int total, const linescan::Step& step) {
+    // Sets the bar's range to total and its value to index at every step; the step is kept in the
+    // memo, from which the status text is made.
+    callbacks.progress = [this](int index, int total, const linescan::Step& step) {
         ScanProgress->setRange(0, total);
         ScanProgress->setValue(index);
-        ScanStatus->setText(
-            tr("Asking address %1 at %2...")
-                .arg(step.address)
-                .arg(linescan::lineText(step.speed.baud, step.speed.parity, line.dataBits, line.stopBits)));
+        ScanMemo asked = scanMemoOf(this);
+        asked.phase = ScanPhase::Asking;
+        asked.step = step;
+        setScanMemo(this, asked);
+        ScanStatus->setText(scanStatusText(asked, scanCounters_, found_.size()));
     };
     callbacks.found = [this](const linescan::Found& f) {
         found_ << f;
@@ -406,29 +472,25 @@
     scanning_ = false;
     if (links_.connectButton)
         links_.connectButton->setEnabled(!(links_.programConnected && links_.programConnected()));
-    // What the unanswered questions met, when anything but silence came back.
-    const QString failures = failuresText(scanCounters_);
-    // Failures beyond NoReply mean something other than silence came back. For example, 247
-    // failures of which 245 were no reply leaves 2, so the failure text is added.
-    const QString met = scanCounters_.failures() > scanCounters_.count(Outcome::NoReply)
-                            ? QLatin1Char(' ') + tr("Failed questions: %1.").arg(failures)
-                            : QString();
+    // How the scan ended is kept too, so a change of language can word the status again.
+    ScanMemo ended = scanMemoOf(this);
     switch (end) {
     case ScanEnd::Finished:
         // A finished scan fills the bar even if the last reported index was below the total.
         ScanProgress->setValue(ScanProgress->maximum());
-        ScanStatus->setText((found_.isEmpty() ? tr("Finished: no relay answered.")
-                                              : tr("Finished: %1 found.").arg(found_.size())) +
-                            met);
+        ended.phase = ScanPhase::Finished;
         break;
     case ScanEnd::Stopped:
-        ScanStatus->setText(tr("Stopped: %1 found.").arg(found_.size()) + met);
+        ended.phase = ScanPhase::Stopped;
         break;
     case ScanEnd::PortFailed:
-        // Shows the error text that runScan put in error.
-        ScanStatus->setText(tr("The port could not be used: %1").arg(error));
+        // The status shows the error text that runScan put in error.
+        ended.phase = ScanPhase::PortFailed;
+        ended.error = error;
         break;
     }
+    setScanMemo(this, ended);
+    ScanStatus->setText(scanStatusText(ended, scanCounters_, found_.size()));
     // Runs after scanning_ is cleared, so Find, Use and the speeds box come back.
     updateScanButtons();
 }
@@ -444,6 +506,12 @@
     const linescan::Found& f = found_[i];
     // Into the dialog's controls; the user saves with OK as usual.
     ini::Selections s = links_.settings->selections();
+    // The rest of the line as the scan used it: the dialog may have been changed since, and the
+    // relay answered on that port with those data and stop bits. The language stays as it is now.
+    const ini::Selections scanned = scanMemoOf(this).selections;
+    s.port = scanned.port;
+    s.stopBits = scanned.stopBits;
+    s.dataBits = scanned.dataBits;
     // The selection holds the address minus one: a relay found at address 1 is stored as 0.
     s.address = f.address - 1;
     s.speed = linesettings::speedIndexOf(f.speed.baud);
